The tests of the real add-in library mostly check each window on its first showing. The unit list's cache is read before the project-opened notice, so a notice that only showed the old window again would pass. The directory list is opened once, and no check says that it or an open unit list is destroyed at unload. Please cover the later life of these windows: reopening from the menu, switching to another project, and unloading after use. Also check that the About menu item and the unload notice's box are gone after unload. Existing checks must stay.

The add-in keeps two kinds of windows. The About box is built for each showing and destroyed afterwards, and the present loop over `script.Windows()` already checks that for the load notice and the two menu showings. The unit list and the directory list are different: the shell's windows interface says that each is created on first use and then reused. The interesting failures for such windows come on the second use and at the unload, and that is where the checks are thin.

The unit list shows the gap best. The test reads `App.USC`, expects `APP\r\nMAIN\r\n`, and only then hides the window and goes on to the project-opened notice. What it checks at the end is that the window is visible and that the host has no errors. A handler that merely called `show()` would satisfy those closing checks, although the comment there says that the notice reloads the window.

To tell a reload from a show, the project has to change between the two. I write a second program, `Demo.dpr`, with the text `program Demo;\r\nuses Main;\r\n`, make it the host's current project and fire the notice for it. A handler that only shows the window leaves no `Demo.USC`, so the read gives an empty string and the check fails. A real reload should give `DEMO\r\nMAIN\r\n`, by the same rule that turns App and Main into `APP\r\nMAIN\r\n`.

The name Demo is deliberate. I do not know from these checks whether the cache lists units in the order of the walk or sorted by name, because App comes before Main either way. Demo also sorts before Main, so the expected text holds under both orders. A name such as Other would make the test depend on a detail that it is not about.

The host must be told about the new project in two places: the file name in the notice and the answer of `GetProjectFileName`. The interface speaks of reloading for the host's current project, so the add-in probably asks the services object, but a real host would agree with itself in both. I set both, and I also check that `App.USC` still holds its own two lines after the switch.

Reopening from the menu needs its own test. After the first click on `OUL` I hide the window, confirm that no visible window is captioned App, and click again. The fixture header offers `VisibleWindowsCaptioned`, so I compare its result with a vector holding just the first window. This catches two mistakes at once: a click that leaves the window hidden gives an empty vector, and a click that builds a second window gives a different pointer or two entries.

For these windows I hold a `QPointer` rather than a raw pointer. If a regression destroyed the window and built a new one, a raw pointer would dangle, and the test could crash or even match a reused address. A `QPointer` becomes null instead, and the check fails cleanly. The script already records its windows in the same way.

The directory list test can simply continue. The first click meets a message that `C:\WINDOWS\DIRLIST.TDL` cannot be opened, and then the dialog, whose Close button saves the empty list. On a second click the file exists, so no message is due, whether the list is read at creation or at each showing. I therefore script a single `Close`, expect the fourth window to be captioned `Directory list...`, and expect it to be the same dialog object as the third. If the message came back, the script would look for a Close button on the wrong window, and the window count would no longer be 4.

At the unload, the application object should destroy the windows it owns while the library's code is still loaded. A widget that survived would keep a vtable in unmapped memory, and the host would probably crash at the next paint. The new test opens the unit list, runs the directory list once, leaves the unit list visible, unloads, and expects both pointers to be null. Under the present checks such a survivor could go unnoticed until something touched it.

That test has to call `Unload` itself, while the `TearDown` of `RealAddInWindows` scripts one more `OK` and unloads too. Relying on a second unload being harmless would rest on behaviour that I have not checked, and the extra step would stay unused. A small fixture derived from `RealAddInWindows` solves this. When the test has unloaded already, it checks only that the script has no errors and no remaining steps. When an assertion ended the test early and the host is still loaded, it falls back to the inherited teardown, so the next test starts clean.

The first test gains checks after its unload. Its live block count must return to `host_blocks`, and menu items come from the shared memory manager, so a leftover item should already upset that count, but only as a bare number. Asserting that the bar has 10 children again, and that a click on `ABOUT` finds nothing, names the fault directly. The count is an `ASSERT_EQ`, because clicking a leftover item would jump into code that is no longer mapped. The loop over the destroyed boxes now runs a second time as well, which takes in the `Unregistering...` box that it could not have met before. Since the same loop is needed twice, it becomes a helper that still prints the caption of a survivor.

Reading a cache file is now needed in several tests, so the stream handling moves into one helper that returns the bytes unchanged. Binary mode stays, because the `\r\n` line ends are part of what is compared. A missing file reads as empty text, which never equals an expected cache, so no separate existence check is needed.

I considered putting everything into the existing unit list test, but the menu and the project switch are separate promises, and one failure should not hide the other. I add the headers for `QPointer`, `std::string`, `std::vector` and the stream iterator, since the file uses them directly. The opening comment mentions only the About box, so I extend it to the two lists. The existing expectations all remain, with the same values.

@@ -1,13 +1,19 @@
 // The add-in library with its real windows, loaded into the test host as an
 // IDE loads it: the About box shown as a notice while it loads and unloads
-// and by its menu item, answered through Qt as a user would.
+// and by its menu item, the unit list and the directory list from their first
+// showing to the unload that destroys them, all answered through Qt as a user
+// would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "allocator/memory_manager.h"
 #include "platform/testing/temp_drive_c.h"
@@ -26,6 +32,32 @@
   dlclose(handle);
   return true;
 }
+
+// The bytes of the file `path`; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Expects every window the script has met so far to be destroyed by now.
+void ExpectEachWindowDestroyed(const TModalScript& script) {
+  for (const auto& seen : script.Windows()) {
+    EXPECT_TRUE(seen.window.isNull()) << seen.caption;
+  }
+}
+
+// RealAddInWindows for a test that unloads the add-in itself.
+class RealAddInUnload : public RealAddInWindows {
+ protected:
+  void TearDown() override {
+    if (host_.Loaded()) {  // the test ended before its unload
+      RealAddInWindows::TearDown();
+      return;
+    }
+    EXPECT_TRUE(script_.Errors().empty());
+    EXPECT_EQ(script_.Remaining(), 0);
+  }
+};
 
 TEST(RealAddIn, NoticesAndTheAboutBoxAreAnsweredLikeAUserWould) {
   QWidget ide_main_window;
@@ -48,9 +80,7 @@
     EXPECT_TRUE(host.ClickMenuItem("ABOUT"));
     EXPECT_EQ(script.Seen(), (TLines{"Registering...", "About", "About"}));
     // Each showing built its own box and destroyed it afterwards.
-    for (const auto& seen : script.Windows()) {
-      EXPECT_TRUE(seen.window.isNull()) << seen.caption;
-    }
+    ExpectEachWindowDestroyed(script);
     // The first box was closed by Enter: OK is its default button.
     EXPECT_NE(script.Windows()[1].answer, "OK");
 
@@ -63,6 +93,10 @@
 
     EXPECT_FALSE(StillLoaded(kRealAddInPath));
     EXPECT_FALSE(IsMemoryManagerSet());
+    // The menu item is gone, and so is the box of the unload notice.
+    ASSERT_EQ(host.MenuBar().Children().size(), 10u);
+    EXPECT_FALSE(host.ClickMenuItem("ABOUT"));
+    ExpectEachWindowDestroyed(script);
     EXPECT_EQ(SysLiveBlocks(), host_blocks);
   }
   EXPECT_EQ(SysLiveBlocks(), before_host);
@@ -94,9 +128,7 @@
   QWidget* window = WindowCaptioned("App");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  std::ifstream cache(project_ / "App.USC", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(cache)), {});
-  EXPECT_EQ(text, "APP\r\nMAIN\r\n");
+  EXPECT_EQ(ReadBytes(project_ / "App.USC"), "APP\r\nMAIN\r\n");
 
   // A project-opened notice reloads the same window.
   window->hide();
@@ -106,6 +138,40 @@
   EXPECT_FALSE(cancel);
   EXPECT_EQ(WindowCaptioned("App"), window);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(RealAddInWindows, TheMenuBringsBackTheSameUnitList) {
+  ASSERT_TRUE(host_.ClickMenuItem("OUL"));
+  QPointer<QWidget> window = WindowCaptioned("App");
+  ASSERT_FALSE(window.isNull());
+  window->hide();
+  EXPECT_TRUE(VisibleWindowsCaptioned("App").empty());
+
+  EXPECT_TRUE(host_.ClickMenuItem("OUL"));
+  EXPECT_EQ(VisibleWindowsCaptioned("App"),
+            (std::vector<QWidget*>{window.data()}));
+  EXPECT_EQ(ReadBytes(project_ / "App.USC"), "APP\r\nMAIN\r\n");
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(RealAddInWindows, AProjectNoticeReloadsTheUnitListForThatProject) {
+  ASSERT_TRUE(host_.ClickMenuItem("OUL"));
+  QPointer<QWidget> window = WindowCaptioned("App");
+  ASSERT_FALSE(window.isNull());
+  window->hide();
+
+  WriteProjectFile("Demo.dpr", "program Demo;\r\nuses Main;\r\n");
+  const std::string demo = OnDriveZ(project_ / "Demo.dpr");
+  host_.Services().SetProjectFileName(demo);
+  bool cancel = false;
+  host_.FireFileNotification(kProjectOpened, demo, cancel);
+  EXPECT_FALSE(cancel);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  // Only a reload writes the new project's cache; the old one stays.
+  EXPECT_EQ(ReadBytes(project_ / "Demo.USC"), "DEMO\r\nMAIN\r\n");
+  EXPECT_EQ(ReadBytes(project_ / "App.USC"), "APP\r\nMAIN\r\n");
   EXPECT_TRUE(host_.Errors().empty());
 }
 
@@ -127,6 +193,35 @@
             "Cannot open file C:\\WINDOWS\\DIRLIST.TDL");
   // Close saved the (empty) list.
   EXPECT_TRUE(std::filesystem::exists(drive_.C() / "WINDOWS" / "DIRLIST.TDL"));
+
+  // The list file is there now: the same dialog comes back, no message first.
+  QPointer<QWidget> dialog = script_.Windows()[2].window;
+  ASSERT_FALSE(dialog.isNull());
+  script_.Answer("Close");
+  EXPECT_TRUE(host_.ClickMenuItem("DL"));
+  ASSERT_EQ(script_.Windows().size(), 4u);
+  EXPECT_EQ(script_.Windows()[3].caption, "Directory list...");
+  EXPECT_FALSE(dialog.isNull());
+  EXPECT_EQ(script_.Windows()[3].window.data(), dialog.data());
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(RealAddInUnload, TheUnloadDestroysTheWindowsKeptBetweenShowings) {
+  ASSERT_TRUE(host_.ClickMenuItem("OUL"));
+  QPointer<QWidget> unit_list = WindowCaptioned("App");
+  ASSERT_FALSE(unit_list.isNull());
+  script_.Answer("OK").Answer("Close");  // no list file yet, then the dialog
+  ASSERT_TRUE(host_.ClickMenuItem("DL"));
+  QPointer<QWidget> directory_list = script_.Windows().back().window;
+  ASSERT_FALSE(directory_list.isNull());
+
+  // The unit list is still open when the host unloads the add-in.
+  EXPECT_TRUE(unit_list->isVisible());
+  script_.Answer("OK");
+  host_.Unload();
+  EXPECT_EQ(script_.Seen().back(), "Unregistering...");
+  EXPECT_TRUE(unit_list.isNull());
+  EXPECT_TRUE(directory_list.isNull());
   EXPECT_TRUE(host_.Errors().empty());
 }
 
